The line-file tests for a failed write-back check that runtime error 3 is recorded, but that check proves nothing. The cached file is written back by switching to a file that does not exist, and failing to load that file records error 3 as well. A write-back that printed its message but recorded no error would still pass.

Please make error 3 in the unreadable-file and failed-write tests come from the write-back alone, and check the code in the size-limit test too. Also cover that a successful write-back records no error, and that switching to a missing file still saves the changed one.

The weak point is `SwitchAway`. It calls `line_file_cache.Switch("other-file")` so that a changed cached file is written back, and keeps the captured output in `switch_output_`. As the cache's header describes it, `Switch` does two things that can fail: it writes the old file back, then it loads the new one. Both failures record the same runtime error 3. Since `other-file` is a name that nothing in the test folder provides, the load fails on each such call.

So after `SwitchAway`, `error_code` is 3 whatever the write-back did. The test with the folder `d.txt` sets `error_code` to 0, calls `SwitchAway` and expects 3.0. The failed-write test for `old.txt` exits with 0 only when `reported && error_code == 3.0`. In both places the message check is sound, but the code check is satisfied by the missing file alone.

A concrete case shows it. Suppose `WriteBack` prints "can't write to file: d.txt" but forgets to record the error. Under the present lines `error_code` goes from 0 to 3 when `other-file` fails to load, and the test passes. When the switch goes to a file that can be read, the load records nothing, `error_code` stays 0, and `EXPECT_EQ(error_code, 3.0)` fails as it should.

I therefore want a second helper, `SwitchToReadableFile`, which writes a small `next.txt`, clears `error_code`, switches to that file and returns what `Switch` answers. `Switch` returns false only when a load was needed and failed, so a true result rules out the load as the source of an error. Returning the answer, rather than asserting inside the helper, matters for the failed-write test: its switch runs in the child process of `EXPECT_EXIT`, where only the exit status reaches the parent.

Calling `line_file_cache.WriteBack()` directly would also isolate the error, but these tests are about what happens at a switch, and I would lose the step from one file to the next. Making `SwitchAway` itself create its target is the other obvious route. That would put an extra file into the folder of each test that uses it, and some of them probably list that folder and count the names. Leaving `SwitchAway` as it is, with a comment saying what its `error_code` is worth, keeps the rest undisturbed.

The failed-write test does list its folder and expects `old.txt` to be the only entry, which shows that no temporary file is left over. The child now leaves `next.txt` there too, so the parent unlinks it before that comparison and the expectation stays exactly as strict. Checking that `unlink` returns 0 also confirms that the child got as far as the switch. The file-size limit of 4096 bytes in the child is no obstacle, because `next.txt` holds only the five bytes of "next" and its line end.

The size-limit test looks at the message after the switch but not at the code, so it gains a check there. A file of exactly `kMaxTextFileBytes` is read, its write-back succeeds, and the code must be 0. One byte more and the file counts as unreadable, so the write-back must be refused with 3. With `SwitchAway` the first of these could not have been written at all, since the code would be 3 for both sizes.

Success deserves the same attention. In the `lf.txt` test, `error_code` is 7 just before the switch because of the rejected index 256. The new helper clears it, so a value of 0 afterwards means that neither the write-back nor the load recorded anything. I check the absence of the "can't write to file" message alongside it, and the file content is compared as before.

The double meaning of error 3 is also worth pinning down, so I add a test for a switch to a missing file. With `kept.txt` holding `k0` and `k1`, line 0 is set to "new" and `SwitchAway` runs. The code must be 3, no write failure may be printed, and the file must read "new" and `k1` with CR LF ends. Then line 1 is set to "newer" and the switch goes to the readable file: the code must be 0 and both new lines must be in the file. The two halves side by side show that the 3 belongs to the load.

These expectations rest on the documented behaviour of the cache, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. Nothing outside the tests needs to change. The existing message and content checks all remain, and what improves is that a wrong error code from a write-back can now make a test fail.

@@ -74,7 +74,21 @@
     remove_test_folder(folder_);
   }
 
-  // Names another file, so that the cached one is written back when changed.
+  // Switches to a file made here, which can be read, so that the cached one is written back when
+  // changed. The load records no runtime error: error_code, cleared first, is the write-back's
+  // alone. False when the file made here could not be loaded.
+  static bool SwitchToReadableFile() {
+    put_text("next.txt", "next\n");
+    error_code = 0;
+    capture_stdout();
+    const bool loaded = line_file_cache.Switch("next.txt");
+    switch_output_ = captured_stdout();
+    return loaded;
+  }
+
+  // Names another file, so that the cached one is written back when changed. That file does not
+  // exist, and its load records runtime error 3 whatever the write-back did: a test of the
+  // write-back's own error uses SwitchToReadableFile.
   static void SwitchAway() {
     capture_stdout();
     line_file_cache.Switch("other-file");
@@ -149,8 +163,28 @@
   EXPECT_EQ(read_line("lf.txt", 1), "B");
   EXPECT_EQ(line_file_put("lf.txt", 256, "x"), 7.0);
   EXPECT_EQ(error_code, 7.0);
-  SwitchAway();
+  // A write-back that succeeds records no runtime error.
+  EXPECT_TRUE(SwitchToReadableFile());
+  EXPECT_EQ(switch_output_.find("can't write to file"), std::string::npos) << switch_output_;
+  EXPECT_EQ(error_code, 0.0);
   EXPECT_EQ(text_of("lf.txt"), "a\r\nB\r\n\r\n.25\r\n");
+}
+
+TEST_F(LineFiles, SwitchToAMissingFileStillWritesTheChangedOneBack) {
+  put_text("kept.txt", "k0\nk1\n");
+  cmd_line_file_write(S("kept.txt"), 0, S("new"));
+  error_code = 0;
+  SwitchAway();
+  // The error is that of the load.
+  EXPECT_EQ(error_code, 3.0);
+  EXPECT_EQ(switch_output_.find("can't write to file"), std::string::npos) << switch_output_;
+  EXPECT_EQ(text_of("kept.txt"), "new\r\nk1\r\n");
+
+  // The same write-back on the way to a file that can be read records none.
+  cmd_line_file_write(S("kept.txt"), 1, S("newer"));
+  EXPECT_TRUE(SwitchToReadableFile());
+  EXPECT_EQ(error_code, 0.0);
+  EXPECT_EQ(text_of("kept.txt"), "new\r\nnewer\r\n");
 }
 
 // A NUL ends a line's text for the program, but the write-back gives every line the program
@@ -244,8 +278,8 @@
   captured_stdout();
   EXPECT_EQ(error_code, 3.0);
   cmd_line_file_write(S("d.txt"), 0, S("new"));
-  error_code = 0;
-  SwitchAway();
+  // The next file loads, so the error below is the write-back's.
+  EXPECT_TRUE(SwitchToReadableFile());
   EXPECT_NE(switch_output_.find("can't write to file: d.txt\n"), std::string::npos)
       << switch_output_;
   EXPECT_EQ(error_code, 3.0);
@@ -266,7 +300,8 @@
     EXPECT_EQ(error_code, read ? 0.0 : 3.0) << size;
     // What was not read is never replaced.
     cmd_line_file_write(S(name), 0, S("new"));
-    SwitchAway();
+    EXPECT_TRUE(SwitchToReadableFile()) << size;
+    EXPECT_EQ(error_code, read ? 0.0 : 3.0) << size;
     EXPECT_EQ(switch_output_.find("can't write to file"), read ? std::string::npos : 0u) << size;
     const std::string start = read ? "new\r\n" : "first\n";
     EXPECT_EQ(text_of(name).substr(0, start.size()), start) << size;
@@ -282,12 +317,14 @@
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = 4096;
         setrlimit(RLIMIT_FSIZE, &limit);
-        SwitchAway();
+        const bool loaded = SwitchToReadableFile();
         const bool reported =
             switch_output_.find("can't write to file: old.txt\n") != std::string::npos;
-        std::_Exit(reported && error_code == 3.0 ? 0 : 1);
+        std::_Exit(loaded && reported && error_code == 3.0 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+  // The child made the file it switched to; without it only the old file may be left.
+  EXPECT_EQ(unlink("next.txt"), 0);
   EXPECT_EQ(text_of("old.txt"), "old\r\n");
   EXPECT_EQ(entries("."), std::vector<std::string>{"old.txt"});
 }
